Three faults in the passive system are hard or impossible to trace from the log. When a PassiveAct throws, the log holds the exception's own text but not the ability it came from. When a perceived ability is freed without disposal, it leaves the system silently. When a second PassiveSystem is constructed while one is registered, nothing says so. Please log a warning in each of these cases that identifies the ability or the systems involved, as far as that is safe. The exception entry, the registration rule and the bookkeeping must stay as they are.

Three places in the passive system deal with something going wrong and leave little or no trace of it. The catch block around PassiveAct calls engine::Log::CurrentException() and nothing else. OnFreed takes the serial out of activeAbilities and passiveAbilities and ignores both results. Construct calls Registry::Set(this) only when Registry::Get() is null, and does nothing otherwise. In all three the behaviour is sound, so what I need to add is information, not a different outcome.

The catch block matters most, because PassiveAct runs every frame for many abilities. CurrentException reports the exception's what(), and that text is empty for an exception that is not a std::exception. Suppose an ability whose AbilityText is "Enemy (PoisonAura)" and whose serial is 12 throws std::runtime_error("boom"). Today the log gets one exception entry, "boom", which could belong to any ability. After the change that entry comes first, unaltered, and a warning follows: "PassiveAct threw on Enemy (PoisonAura), lifetime serial 12". If the same ability throws an int, the exception entry is empty, and the warning is the only line that leads anywhere.

Calling AbilityText in that block needs care. An act may dispose its own ability, or even have it freed, before it throws, and the pointer copied from abilitiesList may then be stale. I therefore check passiveAbilities.Contains(serial) first. I choose that set over activeAbilities because an ability that is merely held off during its act is still alive and should still be named. If the system no longer perceives the ability, the warning says "an ability gone since" and gives the serial, which is a copied number and always safe to print. This is also why the serial appears beside the name: two objects with the same name and type have the same text.

In OnFreed the name is out of reach. The perceiver interface says that the instance is half gone, that only its serial is given and that nothing may be called on it. Remembering each ability's text on arrival would get around this, but it means building and storing strings for every ability to serve a rare fault, and it needs a new field in the header's Entry. I settle for the serial and whether the ability was in the active set. With serial 12 active, today's output is nothing, and the new output is "Active passive ability freed without its disposal, lifetime serial 12". The first word becomes "Inactive" when the serial was only in passiveAbilities. A serial that passiveAbilities does not hold produces no line, and both removals still run in the same order.

A second system is worth a warning because each PassiveSystem is a perceiver with its own active set and its own OnUpdate. Two enabled systems therefore probably make each active ability act twice per frame, which looks like a balance bug rather than a setup mistake. Both objects may well be called "PassiveSystem", so the message gives each one's instance id as well as its name. The first system keeps the registration exactly as before. The warning can also appear when a system is replaced within the frame in which the old one is being destroyed. That is still accurate, since the old one is registered at that moment.

I use Warning for all three and leave the existing Error texts alone. The exception entry already carries the severity of a failed act, and the new line only locates it. In the other two cases the system carries on correctly by itself. I also considered merging the ability's name into the exception text, but that would change an entry that log readers and tests may match on.

I do not limit repeats. An act that throws in every frame already writes one exception entry per frame, and a matching warning keeps each entry attributable. Suppressing repeats would need state about past failures, which is a separate decision.

Tests should pin down that a throwing act yields the unchanged exception entry plus a warning containing the ability's text and serial, and that an act which disposes its ability and then throws yields the serial without the name. They should also check that OnFreed warns once for a perceived serial and stays quiet for an unknown one. For Construct, a second system should produce one warning while Instance() still returns the first, and a lone system should produce none.

@@ -6,6 +6,8 @@
  * abilities while the walk goes on.
  */
 #include "frameworks/units/passive_system.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/prefetch.h"
@@ -18,6 +20,17 @@
 
 namespace {
 using Registry = engine::PlayerRegistry<PassiveSystem>;
+
+// Ends a warning about one ability. Abilities of one type on objects of one name share their text; the
+// serial tells them apart, and it may be printed even when the ability is gone.
+std::string SerialText(std::uint64_t serial) {
+    return ", lifetime serial " + std::to_string(serial);
+}
+
+// Two systems usually sit on objects of the same name, so the instance id goes with it.
+std::string SystemText(const PassiveSystem* system) {
+    return system->name() + " (instance " + std::to_string(system->GetInstanceID()) + ")";
+}
 }  // namespace
 
 bool PassiveSystem::AbilitySet::Add(IPassiveAbility* ability) {
@@ -65,7 +78,15 @@
     LifetimeBehaviour::Construct();
     // The first system constructed keeps the registration; one constructed later in the same game
     // leaves it alone.
-    if (!Registry::Get()) Registry::Set(this);
+    const PassiveSystem* registered = Registry::Get();
+    if (!registered) {
+        Registry::Set(this);
+        return;
+    }
+    // Every system keeps its own active set and walks it, so with two of them an ability may act twice
+    // a frame.
+    engine::Log::Warning("PassiveSystem constructed on " + SystemText(this) + " while the one on " +
+                         SystemText(registered) + " is registered");
 }
 
 void PassiveSystem::OnEnable() {
@@ -97,8 +118,11 @@
 
 void PassiveSystem::OnFreed(std::uint64_t lifetimeSerial) {
     // Its events went with it: there is nothing to unsubscribe from.
-    activeAbilities.Remove(lifetimeSerial);
-    passiveAbilities.Remove(lifetimeSerial);
+    const bool wasActive = activeAbilities.Remove(lifetimeSerial);
+    if (!passiveAbilities.Remove(lifetimeSerial)) return;
+    // The ability is half gone and cannot be asked for its text: the serial is all there is to report.
+    engine::Log::Warning(std::string(wasActive ? "Active" : "Inactive") +
+                         " passive ability freed without its disposal" + SerialText(lifetimeSerial));
 }
 
 void PassiveSystem::OnAbilityActivated(IAbilityBase* ability) {
@@ -132,6 +156,11 @@
             ability->PassiveAct();
         } catch (...) {
             engine::Log::CurrentException();
+            // The exception's text need not say whose act it was. The act may have ended its ability
+            // before throwing, so the ability is asked for its text only while it is still perceived.
+            const std::string who =
+                passiveAbilities.Contains(serial) ? AbilityText(ability) : std::string("an ability gone since");
+            engine::Log::Warning("PassiveAct threw on " + who + SerialText(serial));
         }
     }
 }
